The cases for the game's Lua bindings judge a script only by the text it returns. A setter and its getter that are both bound to the wrong member therefore pass. The tests should also check what the C++ options and the C++ profile hold after a script has changed them: the intended value is there and its neighbours are untouched. This is wanted for options and for a profile in the main host, and for the difficulty that a level host sets. The music volume, voice volume and brightness should also be put back after each test, as the sound volume and difficulty already are.

Each case in this fixture evaluates a script and compares its result as text, as the comment at the top of the file says. That is a good check of what a script sees, but it says little about where a written value ends up. When a script calls a setter and then the matching getter, both calls go through the bindings under test, so the result only shows that the two calls agree with each other.

The failure this misses is easy to make in binding code, which is mostly long runs of similar lines. Suppose SetSoundVolume and GetSoundVolume in the main host were both bound to the music volume. A script that sets 42.5 and returns the getter's value would still give "42.5", and the case would pass while the game's sound volume never moved. The same holds for a profile, where the points, the hints and the two thermometer counters are all plain int members with the same accessor shape.

The cure is to look at the C++ side after the script has run. CGameOptions offers GetCurrentOptions, which returns all five values in one struct, and CProfileManager finds a profile by name. Neither goes through Lua, so they give an independent view of the same process-wide objects. The test can then state both facts: the script's answer, and what the program itself holds.

I want this in the same style as the rest of the fixture, so I describe the C++ objects as text too. HostOptions writes sound, music, voice, brightness and difficulty separated by slashes, and HostProfile writes the two counts, the two thermometer values and the game run's identity. One string per state keeps a table row readable, and a failure prints the whole state, which shows at once which neighbour took the value. HostProfile answers "none" for an unknown name, so a deletion can be checked in the same way.

ExpectHostCases ties the two together. Each row holds an ordinary Case and the expected state. The helper passes that one Case to ExpectScriptCases, so the rule about "[lua]" lines in the log applies unchanged, and then it compares the state. The alternative is a third member in Case itself, but that struct belongs to the shared Lua fixture, and other tests probably fill it too. A nested HostCase keeps the addition local.

The starting values matter as much as the comparison. If several options were equal, a value read from the wrong member could still look right. SetDistinctOptions therefore gives the options 10, 20, 30, 0.5 and the normal difficulty, 0, before the script runs. All of these are legal: the volumes lie within 0 to 100, the brightness is finite and the difficulty is a real level. They also print exactly, so the text form brings no rounding trouble.

With the double mistake from above, the first options case already fails. The script reads the sound volume and expects "10", but it would get "20". The next case sets 42.5 and expects "42.5/20/30/0.5/0", while the wrong binding would leave "10/42.5/30/0.5/0". With correct bindings, both the script's answer and the state match. A comparison of the returned text alone cannot tell these two programs apart in the second case.

The options also keep a volume within 0 to 100 by bringing it to the nearer end, so I include both sides. A script that sets 250 must read back 100, and one that sets -1 must read back 0, with the same numbers on the C++ side and the other four options unmoved. I leave out NaN and an unknown difficulty. Those are refused with a report, and how that report is tagged in the log would have to be checked first.

For profiles I let C++ create Ann, make her current and fill in 1, 2, 3, 4 and "run". This avoids any assumption about the numbers a new profile starts with, and it also shows that a script reaches a profile it did not make. The scripts go through GetCurrentProfile when they write, not GetProfile, because the C++ GetProfile returns a pointer to const and the binding may well honour that. After SetPointsCount(7) the state must be "7/2/3/4/run", and after SetHintsCount(5) it must be "7/5/3/4/run".

The last two profile cases cover changes that are not counters. Setting the game run's identity to "run-a" must change only the final part of the text. Deleting Ann from a script must make the C++ lookup give "none", while the script's own lookup gives nil. CreateProfile can return null when a saves folder is set and the list cannot be written, so the test asserts the pointer before it uses it.

The level host needs the same treatment in one place. Its script calls SetDificultyLevel, and so far the effect is read back by a script. I set the distinct options at the start of that test and keep the existing 99.9 for the sound volume. At the end I expect "99.9/20/30/0.5/1". This shows that the level's call reaches the difficulty the program reads, and that reading the truncated volume in the level did not alter the stored 99.9.

Tear down has to grow with this. Today SetUp keeps the sound volume and the difficulty, and TearDown writes back those two. A test that sets the music volume to 20 would leave 20 behind for whatever runs next in the process. The gap exists even without the new tests, because making a profile current also makes that profile's options current, and these include music, voice and brightness. Keeping a copy of the ProfileOptions struct and writing back all five values closes it for both.

I restore through the public setters, since the class offers no way to put a whole ProfileOptions back. RestoreOptions is no substitute: it returns to the last saved snapshot, and selecting a profile replaces that snapshot. The copy also holds the profile's identity, which I do not try to restore, and the present tear down does not do so either. The values written back come from the options themselves, so they are already in range and the setters should take them as they are.

The order in TearDown stays as it is: options first, then the deletion of Ann and Bea, then the base class. The comments need small corrections, because the fixture now keeps more than two values and a profile may be made by C++ as well as by a script. The text helpers need the standard string stream header, and I include the string header beside it because the helpers return std::string. Everything else they call is declared by the options and profile manager headers that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the game's Lua bindings, which are laid over the engine's in the main host, and the
  * smaller set that a level host gets. The fixture binds the game into the main host. It remembers
- * the sound volume and the difficulty, then restores them in tear down and deletes the profiles
- * the scripts make, since these are process-wide instances. Each case evaluates a script and
- * compares its result as text. ExpectScriptCases also fails a case on any "[lua]" line in the log
- * while letting other log lines pass.
+ * the values of the current options, then restores them in tear down and deletes the profiles the
+ * tests make, since these are process-wide instances. Each case evaluates a script and compares its
+ * result as text. ExpectScriptCases also fails a case on any "[lua]" line in the log while letting
+ * other log lines pass, and ExpectHostCases compares the C++ objects after each script as well.
  */
 #include "game/GameLuaApi.h"
 
@@ -14,6 +14,9 @@
 #include "luaapi/LuaApiFixture.h"
 
 #include "engine/graphics/Renderer.h"
+
+#include <sstream>
+#include <string>
 
 using luaapitest::Case;
 
@@ -27,16 +30,19 @@
         LuaApiTest::SetUp();
         // m_Lua is used only after the base set up.
         tavo::BindGame(*m_Lua);
-        // Scripts in these tests set both values (42.5, Hard and 99.9), so they are kept to be put
-        // back.
-        m_Volume = tavo::CGameOptions::Instance().GetSoundVolume();
-        m_Difficulty = tavo::CGameOptions::Instance().GetDificultyLevel();
+        // The tests set options, and a profile made current brings its own, so all the values are
+        // kept to be put back.
+        m_Options = tavo::CGameOptions::Instance().GetCurrentOptions();
     }
     void TearDown() override
     {
-        tavo::CGameOptions::Instance().SetSoundVolume(m_Volume);
-        tavo::CGameOptions::Instance().SetDificultyLevel(m_Difficulty);
-        // Removes the profiles the scripts create, so that the next test starts without them.
+        tavo::CGameOptions& options = tavo::CGameOptions::Instance();
+        options.SetSoundVolume(m_Options.SoundVolume);
+        options.SetMusicVolume(m_Options.MusicVolume);
+        options.SetVoiceVolume(m_Options.VoiceVolume);
+        options.SetBrightness(m_Options.Brightness);
+        options.SetDificultyLevel(m_Options.DificultyLevel);
+        // Removes the profiles the tests create, so that the next test starts without them.
         for (const wchar_t* name : {L"Ann", L"Bea"})
             tavo::CProfileManager::Instance().DeleteProfile(name);
         LuaApiTest::TearDown();
@@ -60,8 +66,59 @@
         }
     }
 
-    float m_Volume = 0;
-    int m_Difficulty = 0;
+    // A script case and the text of the C++ objects once it has run.
+    struct HostCase {
+        Case script;
+        const char* state;
+    };
+
+    // Like ExpectScriptCases, and after each case state() must give the case's text. A setter and a
+    // getter bound to the same wrong member agree with each other, but not with the C++ object.
+    template <std::size_t N, typename State>
+    void ExpectHostCases(const HostCase (&cases)[N], State state)
+    {
+        for (const HostCase& c : cases) {
+            SCOPED_TRACE(c.script.code);
+            const Case script[] = {c.script};
+            ExpectScriptCases(script);
+            EXPECT_EQ(state(), c.state);
+        }
+    }
+
+    // Gives each option a value of its own: HostOptions is then "10/20/30/0.5/0".
+    static void SetDistinctOptions()
+    {
+        tavo::CGameOptions& options = tavo::CGameOptions::Instance();
+        options.SetSoundVolume(10.0f);
+        options.SetMusicVolume(20.0f);
+        options.SetVoiceVolume(30.0f);
+        options.SetBrightness(0.5f);
+        options.SetDificultyLevel(tavo::CGameOptions::DificultyLevelNoirmal);
+    }
+
+    // The current options in C++: sound/music/voice/brightness/difficulty.
+    static std::string HostOptions()
+    {
+        const tavo::ProfileOptions& o = tavo::CGameOptions::Instance().GetCurrentOptions();
+        std::ostringstream text;
+        text << o.SoundVolume << '/' << o.MusicVolume << '/' << o.VoiceVolume << '/' << o.Brightness << '/'
+             << o.DificultyLevel;
+        return text.str();
+    }
+
+    // The profile in C++: points/hints/thermometer/alpha thermometer/game run, or "none".
+    static std::string HostProfile(const wchar_t* name)
+    {
+        const tavo::CProfile* p = tavo::CProfileManager::Instance().GetProfile(name);
+        if (!p)
+            return "none";
+        std::ostringstream text;
+        text << p->GetPointsCount() << '/' << p->GetHintsCount() << '/' << p->GetThermometerPoints() << '/'
+             << p->GetAlphaThermometerPoints() << '/' << p->GetGameGUID();
+        return text.str();
+    }
+
+    tavo::ProfileOptions m_Options;
 };
 
 TEST_F(GameLuaApiTest, BindingReportsNothing)
@@ -145,8 +202,56 @@
     ExpectScriptCases(cases);
 }
 
+TEST_F(GameLuaApiTest, OptionsSetByAScriptChangeOnlyTheirOwnValue)
+{
+    SetDistinctOptions();
+    // A volume beyond 0..100 is brought to the nearer end.
+    const HostCase cases[] = {
+        {{"return tavo.g_GameOptions.Instance().GetSoundVolume()", "10"}, "10/20/30/0.5/0"},
+        {{"local o = tavo.g_GameOptions.Instance() o.SetSoundVolume(42.5) return o.GetSoundVolume()", "42.5"},
+         "42.5/20/30/0.5/0"},
+        {{"local o = tavo.g_GameOptions.Instance() o.SetDificultyLevel(1) return o.GetDificultyLevel()", "1"},
+         "42.5/20/30/0.5/1"},
+        {{"local o = tavo.g_GameOptions.Instance() o.SetSoundVolume(250) return o.GetSoundVolume()", "100"},
+         "100/20/30/0.5/1"},
+        {{"local o = tavo.g_GameOptions.Instance() o.SetSoundVolume(-1) return o.GetSoundVolume()", "0"},
+         "0/20/30/0.5/1"},
+    };
+    ExpectHostCases(cases, HostOptions);
+}
+
+TEST_F(GameLuaApiTest, AProfileWrittenByAScriptChangesOnlyTheValueSet)
+{
+    // Made and filled in from C++, so the scripts work on a profile they did not create.
+    tavo::CProfile* ann = tavo::CProfileManager::Instance().CreateProfile(L"Ann", true);
+    ASSERT_NE(ann, nullptr);
+    ann->SetPointsCount(1);
+    ann->SetHintsCount(2);
+    ann->SetThermometerPoints(3);
+    ann->SetAlphaThermometerPoints(4);
+    ann->SetGameGUID("run");
+    const HostCase cases[] = {
+        {{"local p = tavo.g_ProfileManager.Instance().GetCurrentProfile() "
+          "return tostring(p.GetName()) .. p.GetPointsCount() .. p.GetHintsCount()", "Ann12"},
+         "1/2/3/4/run"},
+        {{"local p = tavo.g_ProfileManager.Instance().GetCurrentProfile() p.SetPointsCount(7) "
+          "return p.GetPointsCount()", "7"},
+         "7/2/3/4/run"},
+        {{"local p = tavo.g_ProfileManager.Instance().GetCurrentProfile() p.SetHintsCount(5) "
+          "return p.GetHintsCount()", "5"},
+         "7/5/3/4/run"},
+        {{"local p = tavo.g_ProfileManager.Instance().GetCurrentProfile() p.SetGameGUID('run-a') "
+          "return p.GetHintsCount()", "5"},
+         "7/5/3/4/run-a"},
+        {{"local m = tavo.g_ProfileManager.Instance() m.DeleteProfile('Ann') return m.GetProfile('Ann')", "nil"},
+         "none"},
+    };
+    ExpectHostCases(cases, [] { return HostProfile(L"Ann"); });
+}
+
 TEST_F(GameLuaApiTest, ALevelHostGetsTheSmallerSet)
 {
+    SetDistinctOptions();
     // Set from C++ and read in the level host. The level's GetSoundVolume gives 99, not 99.9.
     tavo::CGameOptions::Instance().SetSoundVolume(99.9f);
     // The first case creates a second host, named level, from the script and binds it with
@@ -172,6 +277,8 @@
     EXPECT_STREQ(lua_tostring(L, -1), "99 nil nil nil 1 true true");
     // Leaves the level host's stack as it was found.
     lua_pop(L, 1);
+    // The level set the difficulty the program reads, and left the other options alone.
+    EXPECT_EQ(HostOptions(), "99.9/20/30/0.5/1");
     // The main host has no level functions.
     EXPECT_EQ(Eval("return tostring(tavo.GetSoundVolume)"), "nil");
 }
